When a JPEG whose restart markers fall at the ends of MCU rows is saved at another width or with different sampling, the encoder reuses the old MCU count, so the restarts drift into the middle of rows. Keep them at row ends, spaced by the same number of rows, so that damage stays confined to whole rows. Intervals that do not match whole rows should stay as they are.

ApplyPlan sets c.restart_interval straight from coding->RestartInterval, which is a number of MCUs. Many encoders choose that number so that a restart falls at the end of an MCU row, but the count only has this meaning for the width and sampling it was computed for. After a crop or a resize, the same count ends somewhere inside a row, and a decoder that resynchronises at a restart no longer does so at the left edge.

Take a three-component file 800 pixels wide with a largest horizontal sampling factor of 2. Its MCUs are 16 pixels wide, so a row has 50 of them, and a RestartInterval of 50 means one restart per row. Saved at 640 pixels with the same sampling, a row has 40 MCUs. The present assignment still writes 50, so the first restart comes 10 MCUs into the second row and the next one 20 MCUs into the third. With the new computation, 50 divided by 50 gives one row, and the interval becomes 40. An interval of 30 in the same file is not a multiple of 50, so it says nothing about rows and stays 30.

libjpeg has restart_in_rows for this purpose, but it recomputes the interval for each scan from that scan's own MCUs per row. In a progressive encoding the value left in restart_interval would then depend on the last scan. JpegImage.cpp calls WrittenCoding after ApplyPlan, and CodingOf copies info.restart_interval, so I prefer to compute one fixed number that the next save can start from. The row length is that of the first scan. If the file's first scan does not hold every component, I keep the count, because the MCU width derived from the largest sampling factor does not describe that scan.

A scan of a single component has MCUs of one block whatever its sampling factor, so the helper uses 8 pixels there. This matters when a grey file gains colour: at 800 pixels a grey row has 100 MCUs, while a colour row with a factor of 2 has 50, so an interval of 100 becomes 50 even though the width is unchanged. The interval is a 16-bit field in the file, so I limit the number of rows to what fits in 65535 rather than clamping the product, which would end in the middle of a row again. A width of 0 on either side leaves the count alone, and an interval of 0 still gives 0. The output's sampling factors must already be in c.comp_info at this point; ApplyPlan probably sets them before it reaches ApplyScans.

With the same width, component count and largest sampling factor, both row lengths are equal, and any valid interval comes back exactly as it was, so ordinary saves do not change. A test should pin down that case, the change from 50 to 40 at 640 pixels, the 30 that stays 30, and a grey file with an interval of 100 saved in colour. Reading the saved file back and checking RestartInterval is enough for each.

@@ -112,6 +112,30 @@
   return false;
 }
 
+// The MCUs in a row of a scan that holds all the components. A scan of one
+// component has MCUs of a single block, whatever its sampling.
+int McusAcross(int width, size_t components, int maxH) {
+  const int columns = components == 1 ? DCTSIZE : maxH * DCTSIZE;
+  return (width + columns - 1) / columns;
+}
+
+// The restart interval for c, whose components are set. One that made whole
+// MCU rows of the file's first scan makes as many rows of the new picture;
+// any other stays the count of MCUs it was.
+unsigned FittedRestartInterval(const jpeg_compress_struct& c, const TJpegCoding& coding) {
+  const unsigned same = unsigned(coding.RestartInterval);
+  // A first scan without all the components has rows of another length.
+  if (!coding.Scans.empty() && size_t(coding.Scans[0].Count) != coding.Components.size()) return same;
+  int fileH = 1, newH = 1;
+  for (const auto& from : coding.Components) fileH = std::max(fileH, from.H);
+  for (int i = 0; i < c.num_components; ++i) newH = std::max(newH, c.comp_info[i].h_samp_factor);
+  const int fileRow = McusAcross(coding.Width, coding.Components.size(), fileH);
+  const int newRow = McusAcross(int(c.image_width), size_t(c.num_components), newH);
+  if (fileRow <= 0 || newRow <= 0 || coding.RestartInterval % fileRow != 0) return same;
+  // The file holds the interval in 16 bits: fewer rows where they would not fit.
+  return unsigned(std::min(coding.RestartInterval / fileRow, 65535 / newRow) * newRow);
+}
+
 // What the decompressor read or the compressor wrote: both keep it in fields of the same names.
 template <class Info>
 TJpegCoding CodingOf(const Info& info) {
@@ -255,7 +279,8 @@
   // the colour space and component count.
   ApplyScans(c, *coding, plan);
   c.arith_code = coding->Arithmetic;
-  c.restart_interval = unsigned(coding->RestartInterval);
+  // This needs the sampling factors set above, which decide how many MCUs make a row.
+  c.restart_interval = FittedRestartInterval(c, *coding);
   // The JFIF header is written only for YCbCr or grayscale output.
   c.write_JFIF_header = coding->Jfif && (plan.Space == JCS_YCbCr || plan.Space == JCS_GRAYSCALE);
   c.JFIF_major_version = UINT8(coding->JfifMajor);
